The advert component exposes how often an interstitial was asked for, but not what came of those requests. A request made while the placement is not ready leaves no trace, and nothing shows how adverts ended. Rewarded adverts have no request count at all.

Please make this readable by name on the running component, as the interstitial request count already is. For both placements, show how many requests were refused, how many adverts started, and how many were completed, skipped or failed. Add the rewarded request count too. Playing, pausing, sound and saving should behave as they do now.

The component answers one question about its work at run time: `interstitialRequests`, which `describe` publishes as a read-only value. That number goes up on each `PlayInterstitialAD` call, before `play` has decided anything. It therefore measures how often the game asks for an advert, and says nothing about how often the player sees one.

The missing information gets lost in three places. `play` returns silently when there is no service or when `isReady` is false, so a refused request looks the same as one that was never made. `onAdStarted` has an empty body, so the only notice that an advert really came on screen is dropped. `onAdFinished` looks at the result only to decide about the save and whether to restore pause and sound, and `Skipped` and `Failed` share one `break`, so those two endings cannot be told apart afterwards.

This matters because interstitials are requested by gameplay: the movement code calls `PlayInterstitialAD` through its `ShowADS` reference. Someone tuning that needs to know whether a high request count means many adverts or many refusals. The rewarded side is worse off, since `PlayRewardAD` does not even count its calls.

Take three interstitial requests: the first comes before the placement is ready, the second advert is skipped, and the third is watched to the end. With the present lines the only readable trace is `interstitialRequests` equal to 3. With the new lines that value is still 3, and next to it `interstitialRefused` is 1, `interstitialStarted` is 2, `interstitialSkipped` is 1, `interstitialCompleted` is 1 and `interstitialFailed` is 0. A single `PlayRewardAD` call with the placement not ready leaves nothing today. Afterwards it gives `rewardRequests` 1 and `rewardRefused` 1, and `rewardStarted` stays at 0.

I count started adverts in `onAdStarted` and not right after `ads->show(placement)` in `play`. The service interface allows for a show that cannot start and reports it as an error, so counting at the call would claim adverts that nobody saw. With the count on the notice, requests minus refusals minus starts gives the requests that were handed to the service and have not started. While no request is pending, a number above zero there points at the service and not at the game.

The numbers could be members beside `interstitialRequests`, but that changes the class declaration for values that only this implementation writes and only `describe` reads. A small `PlacementTally` struct in the existing unnamed namespace is enough, with one object per placement. The price is that the numbers are process-wide and not per object. That suits a class where a second component destroys itself in `onCreate` while a live one exists. A duplicate that is read before its destruction reports the same run-wide numbers, which I find acceptable.

Process-wide state needs a defined starting point. The file already registers a reset with `eng::StaticState` that empties `instance`, so the same callback now also calls `clearTallies`, and tests that put static state back get zeros. I also clear in `onCreate`, directly after `instance = this`. A new component starts with `interstitialRequests` at 0, and the refusals of a destroyed predecessor beside that 0 would make no sense. The early return for duplicates comes before this line, so a scene load that brings in a second component does not wipe the live numbers.

One helper, `countAdvert`, takes the placement name and a pointer to the member to increase. This keeps the choice between the two tallies in one place instead of repeating it at five call sites. It compares against `ADSmanager::interstitialAD` and `ADSmanager::rewardedVideo` and ignores any other name. The service can load further placements, and putting their notices into either tally would falsify it.

In `onAdFinished`, `Skipped` and `Failed` get separate cases, each of which counts and then breaks, so both still reach the same code after the switch. In the `Finished` case the count comes first and the save condition is unchanged. The `default` branch keeps its early return and counts nothing: an unknown result is none of the three endings, and filing it under failed would be a guess. Such an advert appears as a start without an ending.

`play` keeps its condition exactly as it is, and the refusal branch gains one increment before its `return`. Nothing after that branch moves, so the order of `show`, the mixer calls and the pause stays the same. The comment at the top of the file says that `play` does nothing unless the placement is ready. That stops being accurate, so I correct it there, and I extend the comment on the registered reset for the same reason.

For publishing I use `readOnly<int>`, the form `interstitialRequests` already uses, so the numbers can be read by name but not set from data. I write the eleven entries out instead of building names from a prefix, because a name someone watches should be findable by searching for it. The lambdas ignore their component argument, since the values do not live in the object. I leave `interstitialRequests` as it is, because tests and tools may read the member directly. The only new request counter is therefore the one for the rewarded placement.

A test should pin down the separations that are easy to get wrong. A request without a ready placement raises the refusal count and not the start count. A skipped and a failed advert land in different counters, and a rewarded advert leaves the interstitial numbers alone. A notice for an unrelated placement changes nothing. A duplicate component created while the first is alive leaves the counts standing, whereas a new component created after the first is destroyed starts from zero. The values are best read through the type description, because that is the only way they are exposed.

@@ -1,10 +1,11 @@
 /*
  * Plays adverts through the platform's AdService and keeps the game paused and silent meanwhile.
  * The first component created becomes `instance`, survives scene loads and registers as the
- * service's listener before initialising it. Both public Play calls go through play(), which does
- * nothing unless the placement is ready. Control comes back in onAdFinished(), which saves the
- * position after a completed rewarded advert, then restores pause and sound from `pausedBefore_`
- * and the player's switches.
+ * service's listener before initialising it. Both public Play calls go through play(), which only
+ * counts a refusal unless the placement is ready. Control comes back in onAdFinished(), which
+ * saves the position after a completed rewarded advert, then restores pause and sound from
+ * `pausedBefore_` and the player's switches. What became of the requests is tallied per placement
+ * and published read-only by describe().
  */
 #include "game/ads/ADSmanager.h"
 
@@ -20,9 +21,41 @@
 
 eng::Ref<ADSmanager> ADSmanager::instance;
 namespace {
+// What became of the adverts of one placement. Kept here and not in the component: one instance
+// answers for the whole run, and only describe() reads the numbers.
+struct PlacementTally {
+    int refused = 0;   // asked for while the placement was not ready or there was no service
+    int started = 0;   // reported on screen by the service
+    int completed = 0; // ended as Finished
+    int skipped = 0;   // ended as Skipped
+    int failed = 0;    // ended as Failed
+};
+PlacementTally interstitialTally;
+PlacementTally rewardTally;
+int rewardRequests = 0; // PlayRewardAD calls; the interstitial's are in `interstitialRequests`
+
+void clearTallies()
+{
+    interstitialTally = {};
+    rewardTally = {};
+    rewardRequests = 0;
+}
+
+// Adds one to `entry` in the placement's tally. Notices about any other placement are not counted.
+void countAdvert(std::string_view placement, int PlacementTally::*entry)
+{
+    if (placement == ADSmanager::interstitialAD)
+        ++(interstitialTally.*entry);
+    else if (placement == ADSmanager::rewardedVideo)
+        ++(rewardTally.*entry);
+}
+
 // The constant exists for its initialiser, which registers the reset at start-up. The callback
-// empties the reference and leaves the object alone.
-const bool kFlagsRegistered = eng::StaticState::add([] { ADSmanager::instance.reset(); });
+// empties the reference, leaves the object alone and sets the tallies back to zero.
+const bool kFlagsRegistered = eng::StaticState::add([] {
+    ADSmanager::instance.reset();
+    clearTallies();
+});
 } // namespace
 
 void ADSmanager::describe(eng::TypeBuilder<ADSmanager>& t)
@@ -31,6 +64,17 @@
     t.field("timeMan", &ADSmanager::timeMan).field("save", &ADSmanager::save);
     t.field("sound", &ADSmanager::sound).field("music", &ADSmanager::music);
     t.readOnly<int>("interstitialRequests", [](const ADSmanager& a) { return a.interstitialRequests; });
+    t.readOnly<int>("interstitialRefused", [](const ADSmanager&) { return interstitialTally.refused; });
+    t.readOnly<int>("interstitialStarted", [](const ADSmanager&) { return interstitialTally.started; });
+    t.readOnly<int>("interstitialCompleted", [](const ADSmanager&) { return interstitialTally.completed; });
+    t.readOnly<int>("interstitialSkipped", [](const ADSmanager&) { return interstitialTally.skipped; });
+    t.readOnly<int>("interstitialFailed", [](const ADSmanager&) { return interstitialTally.failed; });
+    t.readOnly<int>("rewardRequests", [](const ADSmanager&) { return rewardRequests; });
+    t.readOnly<int>("rewardRefused", [](const ADSmanager&) { return rewardTally.refused; });
+    t.readOnly<int>("rewardStarted", [](const ADSmanager&) { return rewardTally.started; });
+    t.readOnly<int>("rewardCompleted", [](const ADSmanager&) { return rewardTally.completed; });
+    t.readOnly<int>("rewardSkipped", [](const ADSmanager&) { return rewardTally.skipped; });
+    t.readOnly<int>("rewardFailed", [](const ADSmanager&) { return rewardTally.failed; });
     t.readOnly<bool>("isInstance", [](const ADSmanager& a) { return instance.get() == &a; });
     t.method("PlayInterstitialAD", &ADSmanager::PlayInterstitialAD);
     t.method("PlayRewardAD", &ADSmanager::PlayRewardAD);
@@ -48,6 +92,8 @@
         return;
     }
     instance = this;
+    // `interstitialRequests` starts at zero with a new instance, so the tallies beside it do too.
+    clearTallies();
     scene().dontDestroyOnLoad(&object());
 
     eng::AdSettings settings;
@@ -86,14 +132,17 @@
 
 void ADSmanager::PlayRewardAD()
 {
+    ++rewardRequests;
     play(rewardedVideo);
 }
 
 void ADSmanager::play(const char* placement)
 {
     eng::AdService* ads = service();
-    if (!ads || !ads->isReady(placement))
+    if (!ads || !ads->isReady(placement)) {
+        countAdvert(placement, &PlacementTally::refused);
         return;
+    }
     ads->show(placement);
     setMixer("SoundVolume", kSilentDb);
     setMixer("MusicVolume", kSilentDb);
@@ -118,20 +167,26 @@
     eng::Log::info(std::string("ADSmanager: ") + std::string(message));
 }
 
-void ADSmanager::onAdStarted(std::string_view)
-{
+void ADSmanager::onAdStarted(std::string_view placement)
+{
+    // Counted here and not in play(): a show that could not start gives an error notice instead.
+    countAdvert(placement, &PlacementTally::started);
 }
 
 void ADSmanager::onAdFinished(std::string_view placement, eng::AdResult result)
 {
     switch (result) {
     case eng::AdResult::Finished:
+        countAdvert(placement, &PlacementTally::completed);
         if (placement == rewardedVideo)
             if (SavePoint* s = savePoint())
                 s->savePosition();
         break;
     case eng::AdResult::Skipped:
+        countAdvert(placement, &PlacementTally::skipped);
+        break;
     case eng::AdResult::Failed:
+        countAdvert(placement, &PlacementTally::failed);
         break;
     default:
         return; // an unknown result leaves the game paused and silent
